The tests of closing say little about what a reader's close leaves in the file. After a close whose release fails, the last check looks at the count of writers even when a reader has closed, so a reader left behind goes unnoticed. The case of a registration that is already gone covers a writer only. Please make these tests check the kind of user that closed, in the count and in the bitmap, for readers and writers alike. They should also check that the descriptor is closed, and a failure should say which kind it concerns.

The fault is easiest to see in CloseGivesTheReleasesResultAndNoOther. Its inner loop runs for mode 0 and mode 1, so each row is tried with a writer and with a reader. The check directly after the close picks offset 68 or 70 by mode, which is right. The last check of the loop, after open_elsewhere(path, 1), always reads offset 70, the count of writers.

For a reader that last check is vacuous. Take mode 1 and the failed write of the area, which leaves the count at 1 according to the test's own comment. At that point the number at 68 is 1 and the number at 70 is 0, because no writer was registered in that round. The other process then opens the file and should clear the dead reader. If it did not, 68 would still be 1, 70 would still be 0, and the check would pass.

The remedy for that round is to look at the count that belongs to the mode. With mode 1 the number at 68 has to go from 1 to 0 across the open elsewhere, and with mode 0 the number at 70 has to do the same. The writer's round keeps the check it has today. The reader's round gets the one that was presumably meant.

The bitmap has a similar gap. A registration consists of a count and a bit, and FailedOpenFreesAllButARegistrationAlreadyWritten checks both, at 126 for a reader and 128 for a writer. The two closing tests that make calls fail check only the count directly after the close. A close that lowered the count but left the bit set would pass there, although the two would no longer agree.

I could correct the one offset and add a bitmap line in each place, but the same choice between 68, 70, 126 and 128 would then be written out in three tests. Getting that choice wrong is exactly the present fault. One fixture function that takes the mode and whether the user is still counted makes the choice once. I call it expect_counted and use it in all three tests.

This function can also be stricter at no cost. These tests register one user at a time, so the other kind must have nobody, whatever happens to the user under test. I therefore expect all four values in every call. For a reader that stays they are 1 at 68, 0 at 70, 1 at 126 and 0 at 128. For a reader that has gone they are all 0. The open test gains from this too, because it now notices a failed reader that ends up counted as a writer.

It is tempting to use expect_nobody after the open elsewhere instead. However, that function also demands that all slots are empty, and in the row where the slot write fails the closing user's process id probably remains in its slot. A reader that opens the file afterwards takes a reader slot and has no obvious reason to touch a writer's stale id. The count and the bitmap are what the open elsewhere has to put right, so I limit the check to them.

The last test, CloseOfARegistrationThatIsGoneSucceeds, opens with mode 0 only. It zeroes 126 bytes at 128 and expects the close to succeed, the count at 70 to stay at 1 and slot 16 to be empty. A reader's release works on another count and another bitmap, so this says nothing about readers. I want both kinds to go through the same steps.

For mode 1 the bitmap is 2 bytes at 126, so the test zeroes those and leaves the count at 68 alone. The close should return 0, the number at 68 should stay 1, the number at 70 should be 0, and slot 0 should be empty. For mode 0 the values are what they are today: 1 at 70 and an empty slot 16. In both rounds I also expect the 128 bytes from 126, which hold both bitmaps, to be zero after the close, so that a close cannot set a bit again.

Running two rounds in one test brings a complication. The writer's round ends with a count of 1 and no bit to go with it, and that state would carry over into the reader's round. I don't want to depend on how an open treats such a mismatch. The header promises that an empty file becomes a new message file, so each round begins by writing an empty file at path. No handle is open at that moment, so rewriting the file disturbs no lock.

Descriptors deserve the same care. CloseThatCannotHaveTheAreaFreesTheHandleOnly compares open_descriptors() after each close, but the other two closing tests do not. The header says that tmf_fclose closes the file in every case, and this includes a close that returns an error from the release. I take the number before the first open, as the first closing test does, and compare it after each close. In the last test I also ask holder_of whether any byte is still locked, which the other two tests already do.

A failure should say which kind of user it concerns. At present the closing tests attach only row.name, so the output does not tell a reader's round from a writer's. The open test already uses SCOPED_TRACE with the row's name and the kind. I move the construction of that text into a small fixture function, round_name, and use it in the closing tests as well. The trace contains the row's name, so the separate labels on the checks after it become redundant and can go. No check goes with them.

The order of the operations matters in a few places. bytes() must not be called while a handle is open in this process, since closing a second descriptor of the file drops its locks. All new checks of the file therefore come after tmf_fclose. In the last test the bitmap is zeroed through h->fd, as it is now, for the same reason. The count after the close has to be read before the open elsewhere, because that open is what changes it.

These tests should pin down three things: that a reader and a writer leave the same traces at their own offsets, that the other kind is untouched, and that a stale registration disappears with the next open. The new expectations follow from the header's contract and from what the open test already demands for both kinds. The one that rests on symmetry is the reader whose bit is gone. The release probably treats both kinds alike, and the two-round test confirms whether it does. Nothing in the library has to change for this.

@@ -17,6 +17,25 @@
         // others.
         EXPECT_EQ(open(mode), nullptr) << name;
         EXPECT_EQ(tmf_geterrno(nullptr), code) << name;
+    }
+
+    // Names a round of a test: the row, and the kind of user that it is about.
+    static std::string round_name(const char *name, int mode)
+    {
+        return name + std::string(mode == 1 ? ", reader" : ", writer");
+    }
+
+    // Expects the only user, of the mode's kind (1 reader, 0 writer) and in its first slot, to be
+    // in the count and in the bitmap, or in neither.  The other kind has nobody in any case.
+    void expect_counted(int mode, bool counted) const
+    {
+        const std::string file = bytes();
+        const int readers = counted && mode == 1 ? 1 : 0;
+        const int writers = counted && mode == 0 ? 1 : 0;
+        EXPECT_EQ(number_at<int16_t>(file, 68), readers) << "count of readers";
+        EXPECT_EQ(number_at<int16_t>(file, 70), writers) << "count of writers";
+        EXPECT_EQ(file[126], readers) << "bitmap of readers";
+        EXPECT_EQ(file[128], writers) << "bitmap of writers";
     }
 };
 
@@ -148,13 +167,12 @@
     const size_t descriptors = open_descriptors();
     for (const auto &row : rows) {
         for (const int mode : {0, 1}) {
-            SCOPED_TRACE(row.name + std::string(mode == 1 ? ", reader" : ", writer"));
+            SCOPED_TRACE(round_name(row.name, mode));
             row.plan();
             refuses(mode, mode == 1 ? row.reader : row.writer, row.name);
-            // The count (68 for readers, 70 for writers) and the bitmap byte (126 or 128) keep the
-            // user exactly when the row says it stays.
-            EXPECT_EQ(stored<int16_t>(mode == 1 ? 68 : 70), row.stays ? 1 : 0);
-            EXPECT_EQ(bytes()[mode == 1 ? 126 : 128], row.stays ? 1 : 0);
+            // The count and the bitmap keep the user exactly when the row says it stays, and it
+            // never shows up as one of the other kind.
+            expect_counted(mode, row.stays);
             // Slot 16 is the first writer slot at 320, 64 bytes after reader slot 0 at 256; in
             // every row it ends with no pid.
             EXPECT_EQ(slot(mode == 1 ? 0 : 16), 0);
@@ -241,16 +259,17 @@
     };
     for (const auto &row : rows) {
         for (const int mode : {0, 1}) {
+            SCOPED_TRACE(round_name(row.name, mode));
             tmf_handle *h = open(mode);
             ASSERT_NE(h, nullptr);
             row.plan();
-            EXPECT_EQ(tmf_fclose(h), row.code) << row.name;
-            // The descriptor is closed all the same, while the count of 1 and this process's pid
-            // stay in the file and no byte stays locked.
+            EXPECT_EQ(tmf_fclose(h), row.code);
+            // The descriptor is closed all the same, while the count of 1, the bit and this
+            // process's pid stay in the file and no byte stays locked.
             EXPECT_EQ(open_descriptors(), descriptors);
-            EXPECT_EQ(stored<int16_t>(mode == 1 ? 68 : 70), 1) << row.name;
-            EXPECT_EQ(slot(mode == 1 ? 0 : 16), getpid()) << row.name;
-            EXPECT_EQ(holder_of(path, 0, 0), 0) << row.name;
+            expect_counted(mode, true);
+            EXPECT_EQ(slot(mode == 1 ? 0 : 16), getpid());
+            EXPECT_EQ(holder_of(path, 0, 0), 0);
             EXPECT_EQ(open_elsewhere(path, 0), 0);
             expect_nobody();
         }
@@ -259,6 +278,7 @@
 
 TEST_F(TmfOpenFailure, CloseGivesTheReleasesResultAndNoOther)
 {
+    const size_t descriptors = open_descriptors();
     // Failing the slot write or the slot unlock does not change what close returns; only the final
     // write and unlock of the area are reported, and a failed write leaves the count at 1.
     const struct {
@@ -274,30 +294,49 @@
     };
     for (const auto &row : rows) {
         for (const int mode : {0, 1}) {
+            SCOPED_TRACE(round_name(row.name, mode));
             tmf_handle *h = open(mode);
             ASSERT_NE(h, nullptr);
             row.plan();
-            EXPECT_EQ(tmf_fclose(h), row.code) << row.name;
-            EXPECT_EQ(stored<int16_t>(mode == 1 ? 68 : 70), row.stays ? 1 : 0) << row.name;
-            EXPECT_EQ(holder_of(path, 0, 0), 0) << row.name;
+            EXPECT_EQ(tmf_fclose(h), row.code);
+            // Whatever the close returns, the descriptor is closed and no byte stays locked.
+            EXPECT_EQ(open_descriptors(), descriptors);
+            expect_counted(mode, row.stays);
+            EXPECT_EQ(holder_of(path, 0, 0), 0);
             EXPECT_EQ(open_elsewhere(path, 1), 0);
-            // Even when a failed write left a writer counted, the reader's open elsewhere clears
-            // it, so the writer count is 0.
-            EXPECT_EQ(stored<int16_t>(70), 0);
+            // Even when a failed write left the user counted, be it a reader or a writer, the
+            // reader's open elsewhere clears it, and that reader has closed the file again.
+            expect_counted(mode, false);
         }
     }
 }
 
 TEST_F(TmfOpenFailure, CloseOfARegistrationThatIsGoneSucceeds)
 {
-    tmf_handle *h = open(0);
-    ASSERT_NE(h, nullptr);
-    // Zeroing bytes 128 to 253 clears the writer bitmap but leaves the writer count at 70
-    // untouched.
-    const char nothing[126] = {};
-    ASSERT_EQ(pwrite(h->fd, nothing, 126, 128), 126);
-    EXPECT_EQ(tmf_fclose(h), 0);
-    EXPECT_EQ(stored<int16_t>(70), 1); // not its to count down
-    // The close still empties its own slot.
-    EXPECT_EQ(slot(16), 0);
-}
+    const size_t descriptors = open_descriptors();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(round_name("registration gone", mode));
+        // An empty file becomes a new message file, so the count that one round leaves behind
+        // does not reach the next.
+        write_file(path, "");
+        tmf_handle *h = open(mode);
+        ASSERT_NE(h, nullptr);
+        // Zeroing the bitmap of the mode's kind, 2 bytes at 126 for readers or 126 bytes at 128
+        // for writers, leaves the count at 68 or 70 untouched.
+        const off_t map = mode == 1 ? 126 : 128;
+        const std::string nothing(mode == 1 ? 2 : 126, '\0');
+        ASSERT_EQ(pwrite(h->fd, nothing.data(), nothing.size(), map),
+                  static_cast<ssize_t>(nothing.size()));
+        EXPECT_EQ(tmf_fclose(h), 0);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        const std::string file = bytes();
+        // The count of its kind stays at 1: not its to count down.
+        EXPECT_EQ(number_at<int16_t>(file, 68), mode == 1 ? 1 : 0);
+        EXPECT_EQ(number_at<int16_t>(file, 70), mode == 1 ? 0 : 1);
+        // No bit comes back in either bitmap.
+        EXPECT_EQ(file.substr(126, 128), std::string(128, '\0'));
+        // The close still empties its own slot and leaves nothing locked.
+        EXPECT_EQ(slot(mode == 1 ? 0 : 16), 0);
+        EXPECT_EQ(holder_of(path, 0, 0), 0);
+    }
+}
